The drag source used by the end-to-end tests hides mistakes in how it is started. A malformed `--at` value silently places the window somewhere else, a lone `--at` is taken for a file, and a call without files still opens a window. A mistyped path is dragged without a word, and a failed read of standard input looks like a normal end. Wrong arguments and failed reads should give a clear message on standard error and a failing exit status. A path that does not exist should be reported but still dragged.

The argument handling in `main` accepts almost anything. If the first argument is `--at` and a second one exists, the second is split at commas, and `xy.value(0).toInt()` and `xy.value(1).toInt()` become the window position. `value` returns an empty string for a missing element, and `toInt` returns 0 for text that is not a number. A typing mistake therefore becomes a valid-looking coordinate, and nothing is said about it.

Take `--at 100 a.pdf`. Today `xy` has one element, so `at` becomes (100, 0) and the window is moved there. A script that then presses at the position it meant to give probably misses the window, and the failure shows up far from its cause. With the new code, `parsePosition` returns false because there are not exactly two parts. The program prints that `--at` needs two whole numbers X,Y, not "100", adds a usage line and returns 2. For `--at 100,200 a.pdf` both versions arrive at (100, 200).

The condition `arguments.size() >= 2` has a second effect. With `--at` as the only argument it is false, so the loop below turns the option itself into a URL and the program offers a file called `--at`. I test only for a non-empty list before comparing the first argument, and check for the missing value inside the branch. That case then gets its own message instead of falling through.

Once the option has been consumed, the list can be empty. `--at 10,20` alone leaves `files` empty, and the window is shown anyway although there is nothing to drag. The usage comment asks for `FILE...`, so I treat an empty list as a command-line mistake as well. One check after the `--at` branch covers both this call and a call with no arguments at all.

Paths that do not exist need more care. `QUrl::fromLocalFile` only builds a URL and does not look at the disk, so a misspelt path goes into the drag unnoticed. Rejecting it would be the strict choice, but a test may well want to drop a missing file on purpose to see how the viewer reacts. I therefore print a warning and still append the URL. That also helps with a misspelt option: `--att 10,20 a.pdf` is still treated as three paths, but the first two are now reported, provided no files with those names exist.

The standard input handler treats every result of `read` that is not positive as the end of input. A result of 0 really is the end, and the program should then quit as it does now. A result of -1 is an error, yet it also leads to `QApplication::quit()` and so to exit status 0. If standard input were a directory, for example, `read` would fail with `EISDIR` and the program would quit as if the test had finished. The new code prints the system's text for the error and exits with 1.

Two errors do not mean that the input is broken. `EINTR` says that a signal interrupted the call, and `EAGAIN` says that a non-blocking descriptor has no data at the moment. Quitting on either would be wrong here, because the header comment says that the receiver asks for the dropped data after the drag has ended, so the source has to stay alive until then. For these two the handler simply returns and waits for the next notification. I copy `errno` straight after `read`, because the later call to `setEnabled` could change it.

The messages must not mix with the drag outcome, which a test reads from the program's output. They all go to standard error through one small helper, `report`, which puts the application name in front. `usageError` builds on it, adds the usage line and returns the status, so each check in `main` stays a single `return`. I considered `QCommandLineParser`, but with one option that is recognised only in first place it would bring more behaviour than it saves, including different treatment of paths that begin with a dash.

`parsePosition` keeps to `toInt`, so any pair of integers accepted today is still accepted, including negative ones. What changes is that a third part, as in `1,2,3`, is refused, where today it is ignored. The function writes to `at` only on success, and without `--at` the position stays at the initial (0, 0). The header comment gains the two exit statuses and the stream used for messages, since scripts may want to rely on them.

A test should pin down status 2 and a message on standard error for `--at` alone, `--at 100 a.pdf`, `--at 1,x a.pdf` and an empty command line. It should also start the program with a missing path, expect the warning, and check that closing standard input still ends it with status 0. A directory as standard input is a simple way to reach status 1.

@@ -3,19 +3,24 @@
 // then moves the pointer onto the viewer with xdotool and releases it there. When the
 // drag ends, the outcome ("copy", "move", "link" or "ignore") is printed. The program
 // stays until its standard input closes: the receiver of a drop asks the source for the
-// dropped data after the drag has ended.
+// dropped data after the drag has ended. Messages go to standard error, so that standard
+// output holds nothing but the outcomes. The exit status is 2 for a mistake in the
+// command line and 1 when standard input cannot be read.
 //
 //   orvalis-drag-source --at X,Y FILE...
 
 #include <QApplication>
 #include <QDrag>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSocketNotifier>
 #include <QUrl>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -81,6 +86,34 @@
     QList<QUrl> _files;
 };
 
+void report(const QString& message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()), qPrintable(message));
+}
+
+// Reports a mistake in the command line. Returns the exit status for it.
+int usageError(const QString& message)
+{
+    report(message);
+    std::fprintf(stderr, "usage: [--at X,Y] FILE...\n");
+    return 2;
+}
+
+// Reads "X,Y", two whole numbers. Returns false, and leaves "at" alone, for anything else.
+bool parsePosition(const QString& text, QPoint& at)
+{
+    const QStringList xy = text.split(QLatin1Char(','));
+    if (xy.size() != 2)
+        return false;
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint position(xy.at(0).toInt(&xOk), xy.at(1).toInt(&yOk));
+    if (!xOk || !yOk)
+        return false;
+    at = position;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -88,14 +121,22 @@
     QApplication application(argc, argv);
     QStringList arguments = QApplication::arguments().mid(1);
     QPoint at(0, 0);
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--at")) {
-        const QStringList xy = arguments.at(1).split(QLatin1Char(','));
-        at = QPoint(xy.value(0).toInt(), xy.value(1).toInt());
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--at")) {
+        if (arguments.size() < 2)
+            return usageError(QStringLiteral("--at needs a position"));
+        if (!parsePosition(arguments.at(1), at))
+            return usageError(QStringLiteral("--at needs two whole numbers X,Y, not \"%1\"").arg(arguments.at(1)));
         arguments = arguments.mid(2);
     }
+    if (arguments.isEmpty())
+        return usageError(QStringLiteral("no files to drag"));
     QList<QUrl> files;
-    for (const QString& path : arguments)
+    for (const QString& path : arguments) {
+        // Only a warning: a test may drop a missing file on purpose.
+        if (!QFileInfo::exists(path))
+            report(QStringLiteral("warning: file not found: %1").arg(path));
         files << QUrl::fromLocalFile(path);
+    }
 
     FileHolder holder(files);
     holder.move(at);
@@ -104,10 +145,17 @@
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &application, [&input] {
         char buffer[64];
-        if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
-            input.setEnabled(false);
-            QApplication::quit();
+        const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+        const int error = errno;
+        if (count > 0 || (count < 0 && (error == EINTR || error == EAGAIN)))
+            return;
+        input.setEnabled(false);
+        if (count < 0) {
+            report(QStringLiteral("cannot read standard input: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+            QApplication::exit(1);
+            return;
         }
+        QApplication::quit();
     });
     return QApplication::exec();
 }
